The tests of the ending answer the scene with a complete touch in the middle of the display and with nothing else. Players on a keyboard or gamepad leave Grimbeak's face with Confirm, and no test here would notice if that stopped working. Please cover Confirm both before and on the face, an answer that is already held when the face comes, the arrow keys, a tap on the tap hand itself, and the last moment at which an answer still beats the scene's own exit. The existing touch checks must stay as strict as they are.

The fixture has a single input helper, `tap()`. It queues a touch down and a touch up at (600, 320) and runs one step. The test that leaves the face on engines of its own queues the same two raw events by hand. So in these tests the player is always a finger in the middle of the display that goes down and lifts before the next step.

The game promises more than that. `ObjGrimbeakFace` declares a `key_press` handler whose comment says that Confirm acts as a tap, and that is the exit for anyone without a touch screen. If the handler broke, these touch cases would still pass, because a touch reaches the face through `touch_release`, a different event. The need is for coverage; I see no fault in the scene itself.

I want touch and Confirm to go through the same checks, so I describe an answer as a plain function that takes `eng::Input&`. `give_touch` queues the two touch events that are used today, and `give_confirm` queues Confirm down and up. A function pointer is enough because neither needs any state. It also works on the fixture's engine as well as on the separate engines that the leaving test builds, which a fixture method tied to `e` would not.

A parameterised suite is the obvious alternative, but it would make every shared test run the whole scene once more per kind of input. It would also put a slash into the test names, and the fixture builds its temporary folder from the test name. Plain functions avoid both problems and leave the rest of the fixture alone.

For the time before the face, the present loop taps whenever `steps % 25 == 0` and otherwise just runs on. I keep those touches and add a Confirm whenever `steps % 25 == 12`. At `steps` equal to 25 the loop still sends a touch. At 12 it only runs to step 13 today, whereas with the new branch it sends Confirm and then runs to step 13. The room check after each step stays, so a key that skips the scene fails at the step where it happens.

Mixing the two inputs in one run loses nothing, since no touch is dropped and each input gets a step of its own. It also shows that the two together do not disturb the scene. The test's name has to mention Confirm as well, because the old one speaks only of touches.

On the face itself, the leaving test loops over 0, 1, 50 and 180 steps after the face comes. I turn that list into cases that pair an answer with a moment, and all four moments remain for the touch. Confirm gets the same four. With Confirm at 0, nothing is tested today; the new case plays `kFace` steps, sends the key, runs one step and expects `rmMainMenu`.

I also add one moment at the far end. `kBackToMenu` is `kFace + 209`, so the scene leaves by itself in that step. An answer sent after 208 steps would be handled in that very step and would prove nothing. The last useful moment is therefore `kBackToMenu - kFace - 2`, which is 207. The next step is then `kFace + 208`, one before the automatic exit, so arriving in the menu there can only come from the answer. I compute the value from the timeline constants so that it follows them if they move.

Answers that begin before the face need tests of their own, because the two inputs differ there. Confirm acts on the press, so a key that is already down when the face arrives has no press left to give. I press it ten steps early, check at `kFace + 100` that the key still reads as held and the room is still `rmConclusion`, and then release it. The release must not leave either, and a fresh Confirm must.

The starting point of that test matters. The engine fires timers before it handles input, and the face is probably made by a timer, so a key queued after `kFace - 1` would be handled in the step that brings the face and could count as a press on it. Starting at `kFace - 10` keeps the press clearly before the face, so the test is about holding and not about that single step.

The touch works the other way round, since the face reacts to the release. A finger that goes down at `kFace - 10` and stays down must not leave by `kFace + 50`, and lifting it must lead to the menu in the next step. That pins down that it is the lift that counts. The present touches cannot show this, because they go down and up within the same step.

The arrow keys are the negative side of the Confirm rule. I press Left, Right, Up and Down in four successive steps from `kFace` and expect the room to stay. Then I check that the scene is still there at `kBackToMenu - 1` and gone at `kBackToMenu`, so the arrows neither leave nor shift the exit. I leave Cancel and Backspace out: the declared comment speaks only of Confirm, and what those two should do here still has to be checked.

The tap hand invites the player to touch a certain spot, yet its test ends at `kFace + 100` after checking that one hand is drawn. I take the position of the drawn `sprTapHint`, convert it with `room_to_display` because raw touches are in display pixels, and tap there. This is why `tap` now takes a position. The old parameterless call was used only in the loop before the face, which now goes through `answer`.

All of this should pass with the game as it stands, because each expectation follows either from a touch check that is already there or from the events that the face declares. The comment at the top of the tests mentions a single way back to the main menu, so I extend it to name all three. No game code needs to change. The leaving test does play twice as many kinds of answer, and five moments instead of four, but these are headless steps and I consider the extra runs worthwhile.

@@ -1,5 +1,6 @@
 // The ending, played headless in its real room: the walk, the camera's climbs, the ring of orbs and
-// its burst, the veil and the captions, Grimbeak's face and the way back to the main menu.
+// its burst, the veil and the captions, Grimbeak's face and the ways back to the main menu: by
+// itself, by a touch and by the Confirm key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,19 @@
 constexpr int kCaption1 = kVeil + 90, kCaption2 = kCaption1 + 90, kCaption3 = kCaption2 + 90;
 constexpr int kFace = kCaption3 + 90;
 constexpr int kBackToMenu = kFace + 209;   // the face's 210th step
+// Steps after the face comes: an answer given then is heard one step before the scene leaves by itself.
+constexpr int kLastAnswer = kBackToMenu - kFace - 2;
+
+// What a player does to answer the scene: a whole press and release, heard in the next step.
+using Answer = void (*)(eng::Input&);
+void give_touch(eng::Input& in) {
+    in.raw_touch_down(600, 320);
+    in.raw_touch_up(600, 320);
+}
+void give_confirm(eng::Input& in) {
+    in.raw_key(eng::Key::Confirm, true);
+    in.raw_key(eng::Key::Confirm, false);
+}
 
 struct Conclusion : gt::GameTest {
     fs::path dir;
@@ -65,9 +79,14 @@
         run(step - steps);
         steps = step;
     }
-    void tap() {
-        e.input().raw_touch_down(600, 320);
-        e.input().raw_touch_up(600, 320);
+    // A tap at a place on the display, and the step that hears it.
+    void tap(double dx, double dy) {
+        e.input().raw_touch_down(dx, dy);
+        e.input().raw_touch_up(dx, dy);
+        run_to(steps + 1);
+    }
+    void answer(Answer give) {
+        give(e.input());
         run_to(steps + 1);
     }
     ObjChickenEnd* chicken() const { return e.first<ObjChickenEnd>(); }
@@ -343,11 +362,19 @@
     }
     run_to(kFace + 100);
     EXPECT_EQ(hands(), 1);
-}
-
-TEST_F(Conclusion, TouchesDoNothingBeforeTheFace) {
+    // a tap right on the hand leaves too
+    double dx = 0, dy = 0;
+    for (const auto& op : canvas.ops)
+        if (op.kind == eng::RecordingCanvas::Op::Sprite && op.name == "sprTapHint")
+            e.room_to_display(op.x, op.y, dx, dy);
+    tap(dx, dy);
+    EXPECT_EQ(e.room_name(), "rmMainMenu");
+}
+
+TEST_F(Conclusion, TouchesAndConfirmDoNothingBeforeTheFace) {
     while (steps < kFace - 1) {
-        if (steps % 25 == 0) tap();
+        if (steps % 25 == 0) answer(give_touch);
+        else if (steps % 25 == 12) answer(give_confirm);
         else run_to(steps + 1);
         ASSERT_EQ(e.room_name(), "rmConclusion") << steps;
     }
@@ -357,9 +384,56 @@
     EXPECT_TRUE(e.exists<ObjGrimbeakFace>());
 }
 
-TEST_F(Conclusion, ATouchOnTheFaceLeavesAtOnceEvenBeforeItsCaptionShows) {
-    for (int after : {0, 1, 50, 180}) {
-        SCOPED_TRACE(after);
+// Confirm answers when it is pressed: a key kept down since before the face is no press on it.
+TEST_F(Conclusion, AConfirmHeldSinceBeforeTheFaceDoesNotSkipIt) {
+    run_to(kFace - 10);
+    e.input().raw_key(eng::Key::Confirm, true);
+    run_to(kFace + 100);
+    EXPECT_TRUE(e.input().held(eng::Key::Confirm));
+    EXPECT_EQ(e.room_name(), "rmConclusion");
+    e.input().raw_key(eng::Key::Confirm, false);
+    run_to(steps + 1);
+    EXPECT_EQ(e.room_name(), "rmConclusion");
+    answer(give_confirm);
+    EXPECT_EQ(e.room_name(), "rmMainMenu");
+}
+
+// A touch answers when the finger lifts, wherever in the scene it went down.
+TEST_F(Conclusion, AFingerDownSinceBeforeTheFaceLeavesWhenItLifts) {
+    run_to(kFace - 10);
+    e.input().raw_touch_down(600, 320);
+    run_to(kFace + 50);
+    EXPECT_TRUE(e.input().touching());
+    EXPECT_EQ(e.room_name(), "rmConclusion");
+    e.input().raw_touch_up(600, 320);
+    run_to(steps + 1);
+    EXPECT_EQ(e.room_name(), "rmMainMenu");
+}
+
+TEST_F(Conclusion, TheArrowKeysNeitherLeaveTheFaceNorDelayItsEnd) {
+    run_to(kFace);
+    for (eng::Key k : {eng::Key::Left, eng::Key::Right, eng::Key::Up, eng::Key::Down}) {
+        e.input().raw_key(k, true);
+        e.input().raw_key(k, false);
+        run_to(steps + 1);
+        EXPECT_EQ(e.room_name(), "rmConclusion") << eng::key_name(k);
+    }
+    run_to(kBackToMenu - 1);
+    EXPECT_EQ(e.room_name(), "rmConclusion");
+    run_to(kBackToMenu);
+    EXPECT_EQ(e.room_name(), "rmMainMenu");
+}
+
+TEST_F(Conclusion, ATouchOrConfirmOnTheFaceLeavesAtOnceEvenBeforeItsCaptionShows) {
+    struct Case { const char* name; Answer give; int after; };
+    const Case cases[] = {
+        {"touch", give_touch, 0}, {"touch", give_touch, 1}, {"touch", give_touch, 50},
+        {"touch", give_touch, 180}, {"touch", give_touch, kLastAnswer},
+        {"Confirm", give_confirm, 0}, {"Confirm", give_confirm, 1}, {"Confirm", give_confirm, 50},
+        {"Confirm", give_confirm, 180}, {"Confirm", give_confirm, kLastAnswer},
+    };
+    for (const auto& [name, give, after] : cases) {
+        SCOPED_TRACE(std::string(name) + " after " + std::to_string(after));
         Globals gl;
         gl.save_dir = dir.string();
         auto en = std::make_unique<eng::Engine>();
@@ -371,8 +445,7 @@
         for (int k = 0; k < kFace + after; ++k) en->step();
         ASSERT_EQ(en->room_name(), "rmConclusion");
         ASSERT_TRUE(en->exists<ObjGrimbeakFace>());
-        en->input().raw_touch_down(600, 320);
-        en->input().raw_touch_up(600, 320);
+        give(en->input());
         en->step();
         EXPECT_EQ(en->room_name(), "rmMainMenu");
     }
